The kill test saves only clone files, and each one carries a higher number than the last, so a later file is probably never shorter than the one it replaces. A replacement that leaves old bytes behind a short new file would therefore go unnoticed. WriteWholeFile, which promises to replace a file as a whole or not at all, has no kill test of its own here. Please cover it under kills with contents that alternate between very long and very short. The clone file case must stay as strict as it is now.

The kill test forks a child that calls SaveCloneFile with NumberedImage(number) for rising numbers, kills it after a random time, and then asks SaveNumber which save the file holds. The result must be next + done - 1 or next + done, that is, the last save the child told or the one that the kill interrupted. That is a strict check, and I want to keep it exactly as it is.

Its weakness lies in the data. The only thing that changes from one save to the next is the number, and the number only grows. The text of a clone file is therefore probably never shorter than the text before it; it stays equal or grows by a digit here and there. A shrinking replacement is a different situation for a disk, because bytes of the old file can survive behind the end of the new one, and the present loop most likely never produces that situation.

The harness is also tied to one function. SavesUntilKilled takes a path and calls SaveCloneFile itself, and the test body calls SaveNumber itself. WriteWholeFile is declared with the promise that it replaces a file as a whole or not at all, and it accepts arbitrary bytes, so it is the natural way to get contents of any length onto the disk. ReadWholeFile is its counterpart and returns the bytes of a file of at most 16 MiB.

I could vary the length inside NumberedImage instead, for example with long notes on every second save. That would alter the existing case, and it would bring the rules for notes in clone files into a test that is about the disk. A plain text that I build myself has no such rules, and the comparison is one of bytes. I therefore leave NumberedImage and SaveNumber alone and add a second pair of helpers beside them.

NumberedText(number) repeats the line "save N" with a line feed, 20000 times for an even number and once for an odd one. Number 0 gives 140000 bytes and number 1 gives 7 bytes, so each save within a child changes the size drastically, in one direction or the other. All of these texts stay far below the 16 MiB that ReadWholeFile accepts, and the long ones are large enough that writing them should take some time, which gives a kill a chance to land in the middle.

TextNumber(path) goes the other way. It reads the file, takes the number from the first line, rebuilds the whole text for that number and compares. If reading gives a problem, or if the text differs, the result is -1. I parse with std::sscanf rather than std::stoi, because a file cut off right after "save " has no digits, and std::stoi would throw there. With std::sscanf the number simply stays -1, the comparison with NumberedText(-1) fails, and the test reports a plain mismatch.

Two damaged files show what this catches. Suppose save 1 is written over save 0 in place and the old length stays: the file then begins with "save 1" and goes on with 19999 lines of "save 0". TextNumber reads 1, expects 7 bytes, finds 140000 and returns -1. Suppose instead that save 2 stops after its first line: the file is "save 2" and a line feed, TextNumber reads 2, expects 20000 lines and returns -1 again. A cut within the digits does not slip through either, since "save 1" without its line feed is not the text of number 1.

To run both cases through the same loop, I make SavesUntilKilled a template over a save callable that takes the number and returns true when no problem was reported. The child's condition becomes !save(number) || write(...) != 1, so a byte still goes into the pipe only after a save that reported no problem. For clone files the callable returns !SaveCloneFile(path, NumberedImage(number)).problem, which makes the child stop in the same cases as today. A template fits here because Fork already takes its work that way, and std::function would gain nothing.

The loop itself moves into a function template, KillWhileSaving, which receives the folder, the save callable and a callable that tells the number held. Copying the loop into a second test would be shorter to write, but the accounting of next, done and held is the subtle part, and two copies of it could drift apart. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves the helper early, and since each test does nothing after the call, it needs no further check.

The values of the accounting carry over unchanged. With next at 0 and three saves told, the file must hold 2 or 3, for either kind of file. For the new case these two neighbours always differ in parity, so one is long and the other short, and every kill is judged between two files of very different size. The generator is seeded with 1 inside the helper, so both tests draw from the same sequence of waits, and the clone file case keeps the seed it has.

Some comments have to follow. The remark on kSaves speaks of one kill test and now applies to each of them, and the remark before the printf names a.RQ5, which is no longer the only file saved there. The summary line keeps its wording and is printed once per test. Because the loop runs to kSaves a second time, the suite takes longer, and how much depends on how fast the disk flushes. I accept that, since a smaller count would mean fewer kills in the case that is new.

What the tests should pin down is that after every kill the file is byte for byte one of two known contents, whichever way the size changes. I do not assert that both outcomes occur, or that any file is left behind, because that depends on timing and would make the test unreliable. The number of files left behind therefore stays a printed figure, as it is today.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -20,8 +21,11 @@
 namespace rqm5 {
 namespace {
 
-// How far the kill test must get; each round moves on by the saves it finished plus one.
+// How far each kill test must get; each round moves on by the saves it finished plus one.
 constexpr int kSaves = 1000;
+
+// The lines of a long NumberedText; a short one has a single line.
+constexpr int kLongTextLines = 20000;
 
 // Every memory row carries the note "save N", so a file that mixes two saves, or holds part of
 // one, equals no single NumberedImage.
@@ -46,6 +50,30 @@
     return image == NumberedImage(number) ? number : -1;
 }
 
+// The line "save N", many times for an even number and once for an odd one, so that every save
+// makes the file much shorter or much longer than the one before.
+std::string NumberedText(int number)
+{
+    const std::string line = "save " + std::to_string(number) + "\n";
+    std::string text;
+    for (int left = number % 2 == 0 ? kLongTextLines : 1; left > 0; --left)
+        text += line;
+    return text;
+}
+
+/// The number of the NumberedText that a file holds, -1 when it is not the whole of one.
+int TextNumber(const QString& path)
+{
+    std::string bytes;
+    if (ReadWholeFile(path, bytes))
+        return -1;
+    // The number stays -1 when the file is cut off before its first digit.
+    int number = -1;
+    std::sscanf(bytes.c_str(), "save %d", &number);
+    // Old bytes behind a short text, or a long text that ends early, differ from the rebuilt one.
+    return bytes == NumberedText(number) ? number : -1;
+}
+
 QStringList FilesIn(const QTemporaryDir& folder)
 {
     // Hidden is needed to list the leftovers of saves, whose names begin with a dot.
@@ -73,8 +101,10 @@
 }
 
 /// A child saves again and again, from a number on, and is killed after a random time.
+/// \param save  saves what belongs to a number; true when it reports no problem
 /// \return how many saves it told to be done
-int SavesUntilKilled(const QString& path, int first, std::minstd_rand& dice)
+template <typename Save>
+int SavesUntilKilled(const Save& save, int first, std::minstd_rand& dice)
 {
     // The child writes one byte to the pipe after each save that reports no problem, so the parent
     // can count finished saves.
@@ -83,7 +113,7 @@
         return 0;
     const pid_t child = Fork([&] {
         for (int number = first;; ++number) {
-            if (SaveCloneFile(path, NumberedImage(number)).problem || write(told[1], "x", 1) != 1)
+            if (!save(number) || write(told[1], "x", 1) != 1)
                 return 1;
         }
     });
@@ -105,26 +135,48 @@
     return saves;
 }
 
-TEST(Disk, AKillWhileSavingLeavesTheOldOrTheNewFile)
-{
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.RQ5"));
+/// Kills one saving child after the other and expects a whole file, the old or the new one, each time.
+/// \param folder      holds the saved file and nothing else
+/// \param save        see SavesUntilKilled
+/// \param numberHeld  gives the number of the save that the file holds, -1 when it is not whole
+template <typename Save, typename NumberHeld>
+void KillWhileSaving(const QTemporaryDir& folder, const Save& save, const NumberHeld& numberHeld)
+{
     std::minstd_rand dice(1);
     int kills = 0;
     // kills counts rounds, and next is the number the next child starts from. Example: from 0 with
     // 3 saves told, the file holds 2 or 3, and the next child starts at 4, past the number the
     // kill may have written.
     for (int next = 0; next < kSaves; ++kills) {
-        const int done = SavesUntilKilled(path, next, dice);
+        const int done = SavesUntilKilled(save, next, dice);
         ASSERT_GT(done, 0);
-        const int held = SaveNumber(path);
+        const int held = numberHeld();
         // The save that the kill met may have got there as well.
         ASSERT_TRUE(held == next + done - 1 || held == next + done) << held << " after " << next + done;
         next += done + 1;
     }
-    // The count leaves out a.RQ5 itself, so what remains are files that killed saves left behind.
+    // The count leaves out the saved file itself, so what remains are files that killed saves left
+    // behind.
     std::printf("%d saves, %d kills, %d files left behind\n", kSaves, kills,
                 static_cast<int>(FilesIn(folder).size()) - 1);
+}
+
+TEST(Disk, AKillWhileSavingLeavesTheOldOrTheNewFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.RQ5"));
+    KillWhileSaving(
+        folder, [&](int number) { return !SaveCloneFile(path, NumberedImage(number)).problem; },
+        [&] { return SaveNumber(path); });
+}
+
+TEST(Disk, AKillWhileTheSizeChangesLeavesTheOldOrTheNewFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
+    KillWhileSaving(
+        folder, [&](int number) { return !WriteWholeFile(path, NumberedText(number)); },
+        [&] { return TextNumber(path); });
 }
 
 TEST(Disk, ASaveTakesAwayWhatAKilledOneLeft)
